The write-failure tests follow samples and one journal entry through a failing disk, but they leave out alarm events and failed reads (gaps). They also do not ask for the journal entry again once the disk takes writes. The store promises to hold all of these while it cannot write, and a lost alarm event would pass unnoticed. Please cover alarm events in the existing fault cases, during the fault and after recovery. Also check that gaps, a journal entry and alarm events added during a full-disk fault can be queried from memory, and from the file after a reopen.

In the recovery test, the fault phase adds 150 samples and one "write" journal entry, and then flushes twice. While the fault lasts, it checks that the trend still has one bucket for each added sample and that store.journal(failedAt, 10) returns one entry. Alarm events take no part in this. They enter through their own function, addAlarmEvent, and come back through their own query, alarmEvents, so a store that mislays them during a fault would still satisfy these checks.

The checks after recovery have a similar weakness. They look at pending, samplesStored and samplesDropped, and the last two count samples. HistoryHealth reports lost journal entries and alarm events separately, in entriesDropped, and that field is not read here. If the store discarded the journal entry at the moment it managed to write the samples, samplesStored would still equal added_ and samplesDropped would still be 0.

Gaps are the third omission. The fixture's add helper only calls addSample, so the test data consists of good values. The header says that a gap counts as a sample and that a bucket holding only failed reads is marked with gap. A gap therefore has to survive the wait in memory as a gap; returning it as a value, or leaving its bucket out, would make the trend wrong for exactly the period when the variable could not be read.

I extend the existing loop for alarm events instead of writing a second loop over the fault codes. Each row already sets up its fault, records failedAt and recovers, so one alarm event beside the journal entry gets the same coverage at little cost. That includes the row where a 6000-byte budget runs out partway through a batch. That row matters most, because a batch that fails halfway is where an entry could be lost or written twice. The checks therefore ask for exactly one event, not for at least one.

Counting from failedAt works because an atMs of 0 makes the store stamp the entry with its own clock. In the first row, the clock moves forward by 1000 ms to failedAt before the entry is added, so the entry's time is exactly failedAt, and the query includes entries at or after that time. It moves on by another 1000 ms between the two flushes. In the next row, failedAt is later still, so the entries of earlier rows do not enter the count and the expected size stays 1 for every row.

For the first row, the present lines give one journal entry during the fault and say nothing about alarm events or about the journal after recovery. With the new checks, alarmEvents(failedAt, 10) must also return one event during the fault. After recovery, both queries must still return one, and entriesDropped must be 0. A store that forgot the alarm event on recovery passes today and would fail on the second alarm check.

Queries on a running store cannot tell whether an answer comes from the file or from something still held in memory. Gaps and entry contents therefore get a separate test that closes the store and opens another one on the same directory. The same expectations run twice through one lambda, first while the disk is full and then on the reopened store, with a SCOPED_TRACE to tell the two apart. Stretching the loop to do this would mean a reopen for each row and would blur what that test is about.

The example there is 90 good samples followed by 30 gaps, one second apart, which makes 120 buckets of one sample each. Bucket 89 must have gap false and bucket 90 must have gap true, both before and after the reopen. After the fault clears, samplesStored must be 120, since gaps count. I write the gaps through a small addGaps helper that advances added_ just as add does, so everything covers them without any change.

The contents need checking as well as the counts. The journal entry is a refused one with ok set to false, because true is the default and a lost flag would otherwise go unseen. The alarm is raised and then cleared, and the clock moves between the two, so the order of the events follows from their times and does not depend on how the store breaks ties. A small addAlarm helper keeps the other alarm fields the same wherever it is used.

I stay away from how many entries the buffer can hold. The header describes memoryLimit in terms of samples and gives no figure for journal entries and alarm events, so a test that overflows them would rest on a guess. The buffer-limit test also stays as it is, since pending may well include entries, and its exact sums are written for samples. With so few entries under the default limit, an entriesDropped of 0 is a safe expectation.

@@ -27,7 +27,16 @@
         for (int i = 0; i < count; ++i, ++added_)
             store->addSample("AI1", kT0 + added_ * kStepMs, added_);
     }
-    // One bucket per sample over everything added so far.
+    void addGaps(HistoryStore* store, int count)
+    {
+        for (int i = 0; i < count; ++i, ++added_)
+            store->addGap("AI1", kT0 + added_ * kStepMs);
+    }
+    void addAlarm(HistoryStore* store, const char* event)
+    {
+        store->addAlarmEvent(AlarmEvent{0, 0, "level", event, "Level too high", "warning", ""});
+    }
+    // One bucket per sample or gap over everything added so far.
     std::vector<TrendBucket> everything(const HistoryStore& store) const
     {
         const int64_t toMs = kT0 + added_ * kStepMs;
@@ -64,6 +73,7 @@
         row.budget == kNoBudget ? failing_vfs::failWrites(row.code) : failing_vfs::setWriteBudget(row.budget);
         add(&store, 150);
         store.addJournal(JournalEntry{0, 0, "write", "10.0.0.7", "VW0", "1", "written", true});
+        addAlarm(&store, "raised");
         store.flush();
         clock_.nowMs += 1000;
         store.flush();  // failing again leaves "since" where the trouble began
@@ -74,6 +84,7 @@
         EXPECT_GE(health.pending, 150u);
         EXPECT_EQ(everything(store).size(), static_cast<size_t>(added_));
         EXPECT_EQ(store.journal(failedAt, 10).size(), 1u);
+        EXPECT_EQ(store.alarmEvents(failedAt, 10).size(), 1u);
 
         failing_vfs::failWrites(SQLITE_OK);
         store.flush();
@@ -83,6 +94,9 @@
         EXPECT_EQ(health.pending, 0u);
         EXPECT_EQ(health.samplesStored, static_cast<uint64_t>(added_));
         EXPECT_EQ(health.samplesDropped, 0u);
+        EXPECT_EQ(health.entriesDropped, 0u);
+        EXPECT_EQ(store.journal(failedAt, 10).size(), 1u);  // neither lost nor written twice
+        EXPECT_EQ(store.alarmEvents(failedAt, 10).size(), 1u);
     }
     EXPECT_GT(failing_vfs::failedWrites(), 0u);
 }
@@ -118,6 +132,52 @@
     const std::vector<TrendBucket> back = everything(reopened);
     EXPECT_EQ(back.size(), stored);
     EXPECT_EQ(back.back().max, added_ - 1);
+}
+
+TEST_F(WriteFailure, GapsJournalAndAlarmsWaitInMemoryAndReachTheFile)
+{
+    constexpr int kGood = 90;
+    constexpr int kGaps = 30;
+    const int64_t startedAt = clock_.nowMs;
+    const auto expectAll = [&](const HistoryStore& store) {
+        const std::vector<TrendBucket> buckets = everything(store);
+        ASSERT_EQ(buckets.size(), static_cast<size_t>(kGood + kGaps));
+        for (int i = 0; i < kGood + kGaps; ++i)
+            EXPECT_EQ(buckets[i].gap, i >= kGood) << "bucket " << i;
+        const std::vector<JournalEntry> entries = store.journal(startedAt, 10);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].subject, "VW0");
+        EXPECT_EQ(entries[0].outcome, "refused: read only");
+        EXPECT_FALSE(entries[0].ok);
+        const std::vector<AlarmEvent> alarms = store.alarmEvents(startedAt, 10);
+        ASSERT_EQ(alarms.size(), 2u);
+        EXPECT_EQ(alarms[0].event, "raised");
+        EXPECT_EQ(alarms[1].event, "cleared");
+    };
+    {
+        SCOPED_TRACE("while the disk is full");
+        HistoryStore store(settingsFor(dir_.path(), &clock_));
+        ASSERT_TRUE(store.open(nullptr));
+        failing_vfs::failWrites(SQLITE_FULL);
+        add(&store, kGood);
+        addGaps(&store, kGaps);
+        store.addJournal(JournalEntry{0, 0, "write", "mqtt", "VW0", "1", "refused: read only", false});
+        addAlarm(&store, "raised");
+        clock_.nowMs += 1000;
+        addAlarm(&store, "cleared");
+        store.flush();
+        EXPECT_FALSE(store.health().writing);
+        expectAll(store);
+
+        failing_vfs::failWrites(SQLITE_OK);
+        store.flush();
+        EXPECT_EQ(store.health().samplesStored, static_cast<uint64_t>(kGood + kGaps));
+        EXPECT_EQ(store.health().entriesDropped, 0u);
+    }
+    SCOPED_TRACE("after a reopen");
+    HistoryStore reopened(settingsFor(dir_.path(), &clock_));
+    ASSERT_TRUE(reopened.open(nullptr));
+    expectAll(reopened);
 }
 
 TEST_F(WriteFailure, AFileLockedByAnotherWriterIsReportedAndThenWritten)
